Whole numbers read from text pass through a double, so a qint64 beyond 2^53, such as a large server id, can come back as a neighbouring value. toInt and toLong should return the exact whole part, still truncated toward zero and clamped to range.

toWhole reads the text with NumberText::toDouble, truncates the result and casts it to T. A double holds consecutive integers only up to 2^53, so a larger qint64 is already rounded before std::trunc sees it. TrackFeed.cpp keeps m_lastserverid as the maximum of the values that toLong returns for point.serverid. A rounded value there would probably make two neighbouring ids look the same, or move the mark past an id that has not arrived.

The range check cannot repair this, because the digits are lost before it runs. A wider floating type would depend on the platform, since long double is no wider than double on some of them. Integer std::from_chars fits better: it parses directly into T, stops at the dot, and reports overflow for the type in question. I still take the span from numberSpan, so what counts as the leading number should stay as it is. Stopping at the dot is itself truncation toward zero, so "-2.9" still gives -2.

With "9007199254740993", toLong gives 9007199254740992 today and will give 9007199254740993. With "9223372036854775806", the double rounds up to 2^63 and the >= test clamps it to 9223372036854775807, whereas the new code returns the number as written. A long fraction also changes, for toInt as well: "2.99999999999999999" rounds to 3 as a double and so reads as 3 today, but its whole part is 2, and 2 is what will be returned.

Three cases need care. from_chars rejects a leading plus, so I step over it first. On result_out_of_range it leaves value untouched, so I choose the minimum or maximum by the sign at begin. An empty span is an invalid argument that also leaves value at 0, which is the right answer for text without a number. A test should pin down the two large values above with both signs, one number past each end of int and qint64, "+7", "-0.5" and text without digits.

@@ -35,15 +35,23 @@
 
 template <typename T> T toWhole(const QString& text)
 {
-    // Truncation goes toward zero: "-2.9" gives -2.
-    const double value = std::trunc(NumberText::toDouble(text));
-    // The test uses >= because double(max) of qint64 rounds up to 2^63, which the type cannot
-    // hold, so that value must be clamped too.
-    if (value >= double(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    if (value <= double(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    return T(value);
+    // The digits are read as an integer, not through a double, which would round a qint64 beyond
+    // 2^53. Reading stops at the dot, so truncation goes toward zero: "-2.9" gives -2.
+    qsizetype start = 0;
+    const qsizetype length = numberSpan(text, &start);
+    const QByteArray bytes = QStringView(text).mid(start, length).toLatin1();
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    // from_chars takes no leading plus sign, so it is skipped here.
+    if (begin != end && *begin == '+')
+        ++begin;
+    // Stays 0 when the text has no leading number.
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // A number that the type cannot hold is clamped to the limit on its side of zero.
+    if (result.ec == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return value;
 }
 
 } // namespace
